The backdrop of a character can swallow what is painted over it. In colour, `ForId` can give a brawler an accent that is exactly its backdrop colour, so anything painted in the accent disappears against it. In grey, `Monochrome` separates the accent from the body but ignores the backdrop, which can end up at almost the same brightness as either one. Keep the backdrop distinguishable from both body and accent in both cases. The same id must still give the same character, and looks that do not clash today must keep their colours and other genes.

Three colours of a look have to work together: `body`, `accent` and `backdrop`. The header comment describes the accent as the colour for headwear, neckwear and markings, so it is probably painted over or next to the backdrop. I see two separate ways in which the backdrop can match something in front of it, one in `ForId` and one in `Monochrome`.

In `ForId` the three colours are entries of `Palette::Bodies`, which has 14 of them. The body sits at index `colour`, the backdrop at `colour + 7`, and the accent at `colour + rng.NextInt(4, 10)`. The upper bound of `NextInt` is exclusive, so the accent offset is one of 4, 5, 6, 7, 8 and 9. An offset of 7 selects the backdrop's own entry. The draw is uniform, so about one seed in six should hit it.

Brawler 0 shows the effect. Its `colour` is 0, so the body is 0xFF6B6B and the backdrop is `Bodies[7]`, 0xFF9F45. If its accent draw were 7, the accent would be 0xFF9F45 as well, and a hat in that colour would have no contrast with the backdrop. The body itself cannot have this problem, because an offset of 7 in a palette of 14 never returns to the same entry.

The obvious repair is to draw again when the offset is 7, but that is wrong here. Every draw advances the generator, and the comment above the headwear draw warns that extra draws change the genes that follow. A second draw would give those brawlers different headwear, eyes and mouths. Moving the backdrop to another offset is no better, because it would recolour every character. I therefore keep the single draw and its bounds, and remap only the clashing value.

The replacement offset is 10, the first one past the drawn range. It is three entries away from the backdrop. Counted the other way round the palette, it is four entries from the body, which is the smallest distance the present range allows. No other draw produces 10, so the six outcomes stay equally likely. With a draw of 7, brawler 0 gets `Bodies[10]`, 0xE85D9A, as its accent, while the other five offsets give what they give today.

The grey case has a different cause. `Monochrome` converts body and accent with contrast 1.4, and replaces the accent with charcoal or white when the two are less than 0.3 apart. It then converts the backdrop with contrast 0.8 and compares it with nothing. Colours that differ clearly in hue can have similar brightness, and the two contrasts can bring different brightnesses together as well.

Brawler 13 is a good example. Its `colour` is 9, so the body is 0x5ED1FF and the backdrop is `Bodies[2]`, 0xFFD93D. In grey the body becomes about 0.717 and the backdrop about 0.721, which is practically the same shade. The accent can clash too. Brawler 8 has the body 0xF7F0E0, which clamps to 0.97. With an accent draw of 6, its accent 0x6BCB77 turns into about 0.634 and stays, because it is more than 0.3 from the body, yet the backdrop lands at about 0.637.

I want a minimum brightness gap of 0.12 between the backdrop and each of the other two greys. A backdrop that already has it keeps its value. Otherwise the candidates are the levels exactly 0.12 above and below the body and the accent. Candidates that leave the grey range or come too close to the other colour are dropped, and the one nearest to the wanted brightness wins. For brawler 13, whose accent is charcoal at about 0.16, the backdrop moves to about 0.84. In the brawler 8 case it moves to about 0.754, clear of both the accent and the body. A simple push away from the body alone would not do, since it could run into the accent.

A usable candidate always exists. The two forbidden bands are each 0.24 wide, so together they cover at most 0.48 of a range that runs from 0.05 to 0.97. Those limits are literals inside `Grey` today, and I want the search to use the same ones, so they become shared constants. Floating-point rounding needs care: a level computed as body plus 0.12 can measure slightly less than 0.12 when the body is subtracted again. The comparison therefore allows a slack of 0.001, without which the right candidate could be rejected.

The backdrop has to be settled last in `Monochrome`, because the accent may still change to charcoal or white before that. The level is written to all three colour components and the alpha is kept, so the result remains a pure grey. `Skin` mixes two `ForId` results and takes its colours from the skin's id, so it should benefit from the accent repair without a change of its own. Avatars and brawler portraits also start from `ForId`, so a character whose draw is 7 will visibly change its accent there. That is the difference I am after.

A test should run over a wide range of ids and require that `accent` differs from `backdrop`, and that in the `Monochrome` copy the backdrop's red component is at least 0.119 from that of the body and of the accent. It should also pin the grey backdrop of brawler 13 near 0.84, and check that red, green and blue remain equal. Comparing two calls for the same id confirms that the result is still deterministic.

@@ -2,6 +2,8 @@
  * Turns a brawler id into a fixed set of looks and derives variants from it. ForId seeds a
  * generator from the id and fills in the genes; Skin mixes two such results, and Monochrome
  * returns a grey copy. Painters pass fixed colours through Tint, which follows that copy's flag.
+ * In colour and in grey, the backdrop is kept distinct from the body and the accent, so that
+ * nothing painted in those two disappears against it.
  */
 #include "game/art/CharacterLook.h"
 
@@ -15,6 +17,18 @@
 namespace game::art {
 namespace {
 
+// Steps through Palette::Bodies, counted from the body's colour. The accent's step is drawn from
+// kAccentStepMin up to, but not including, kAccentStepEnd.
+constexpr int kBackdropStep = 7;
+constexpr int kAccentStepMin = 4;
+constexpr int kAccentStepEnd = 10;
+
+// The darkest and the lightest grey that a colour is turned into.
+constexpr float kGreyMin = 0.05f;
+constexpr float kGreyMax = 0.97f;
+// How far a grey backdrop stays from the body and from the accent in brightness.
+constexpr float kBackdropGap = 0.12f;
+
 std::uint64_t SeedOf(int id) {
     // Going through 32 unsigned bits keeps a negative id well defined, and the product wraps
     // harmlessly. Changing either constant reshuffles every character's random genes.
@@ -27,12 +41,47 @@
     return static_cast<int>(((v % n) + n) % n);
 }
 
+int AccentStep(int drawn) {
+    // The drawn range includes the backdrop's step, which would hide the accent. That one value
+    // moves just past the range: 7 becomes 10, which is 4 from the body the other way round the
+    // 14 colours. Remapping instead of drawing again leaves the generator's sequence alone.
+    return drawn == kBackdropStep ? kAccentStepEnd : drawn;
+}
+
 zv::Color Grey(zv::Color c, float contrast) {
     const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     // Brightness 0.55 maps to mid grey and contrast stretches the distance from it: 0.8 at
     // contrast 1.4 gives 0.5 + 0.35 = 0.85.
-    const float g = std::clamp(0.5f + (y - 0.55f) * contrast, 0.05f, 0.97f);
+    const float g = std::clamp(0.5f + (y - 0.55f) * contrast, kGreyMin, kGreyMax);
     return {g, g, g, c.a};
+}
+
+bool StandsApart(float backdrop, float level) {
+    // The slack accepts a backdrop placed exactly one gap away, which rounding can leave short.
+    return std::fabs(backdrop - level) > kBackdropGap - 0.001f;
+}
+
+// The brightness nearest to `wanted` that stands apart from both the body and the accent.
+float ClearBackdrop(float wanted, float body, float accent) {
+    if (StandsApart(wanted, body) && StandsApart(wanted, accent))
+        return wanted;
+    // The nearest free level lies on the edge of a blocked band. Two bands of 0.24 cannot fill
+    // the range of greys, so one of the four edges always qualifies.
+    float best = wanted;
+    float bestMove = 2.0f;  // more than any move between two greys
+    for (const float level : {body - kBackdropGap, body + kBackdropGap, accent - kBackdropGap,
+                              accent + kBackdropGap}) {
+        if (level < kGreyMin || level > kGreyMax)
+            continue;
+        if (!StandsApart(level, body) || !StandsApart(level, accent))
+            continue;
+        const float move = std::fabs(level - wanted);
+        if (move < bestMove) {
+            best = level;
+            bestMove = move;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,10 +93,11 @@
     look.silhouette = Wrap(3LL * id, kSilhouettes);
     const int colour = Wrap(5LL * id + id / 14, static_cast<int>(Palette::Bodies.size()));
     look.body = Palette::Bodies[static_cast<size_t>(colour)];
+    const int accentStep = AccentStep(rng.NextInt(kAccentStepMin, kAccentStepEnd));
     look.accent = Palette::Bodies[static_cast<size_t>(
-        Wrap(colour + rng.NextInt(4, 10), static_cast<int>(Palette::Bodies.size())))];
-    look.backdrop =
-        Palette::Bodies[static_cast<size_t>(Wrap(colour + 7, static_cast<int>(Palette::Bodies.size())))];
+        Wrap(colour + accentStep, static_cast<int>(Palette::Bodies.size())))];
+    look.backdrop = Palette::Bodies[static_cast<size_t>(
+        Wrap(colour + kBackdropStep, static_cast<int>(Palette::Bodies.size())))];
     // Each draw advances the generator, so adding or reordering draws changes the genes that
     // follow.
     look.headwear = rng.NextInt(0, kHeadwear);
@@ -88,10 +138,15 @@
     // accent 0.6 is too close, and the accent turns charcoal.
     look.body = Grey(body, 1.4f);
     look.accent = Grey(accent, 1.4f);
-    // Keep the figure and its trimmings apart in brightness.
+    // Keep the figure and its trimmings apart in brightness. This settles the accent, so it has
+    // to come before the backdrop is fitted around both.
     if (std::fabs(look.accent.r - look.body.r) < 0.3f)
         look.accent = look.body.r > 0.5f ? Grey(Palette::Charcoal, 1) : zv::Color::White();
     look.backdrop = Grey(backdrop, 0.8f);
+    // Different hues can share a brightness: body 0.717 on backdrop 0.721 would be lost, and the
+    // backdrop moves to 0.837.
+    const float level = ClearBackdrop(look.backdrop.r, look.body.r, look.accent.r);
+    look.backdrop = zv::Color(level, level, level, look.backdrop.a);
     return look;
 }
 
